The list control's sort test cannot tell whether the caller's sort parameter reaches the comparison function, because it passes 0 and expects 0. It also never sorts items that compare equal. Make the sort tests catch a lost parameter and a reordering of equal items, since owners rely on both.

CompareNamesIgnoringCase checks its third argument with EXPECT_EQ(sortParam, 0), and the sort test calls SortItems with 0. Zero is also what a control would most likely hand over if it forgot the caller's value, so the check holds whether the parameter is forwarded or dropped. The second weakness is in the data. The six names in the expected order, from "9.jpg" to "Zed.jpg", all differ after lower-casing, so the comparison never returns 0 for two different items. The control's contract says that equal items keep their order, yet nothing in this test depends on that.

For the parameter, I use a named non-zero constant that both the call and the comparison refer to. With it, a control that passes 0 makes the comparison receive 0 where 0x5A17 is expected, and the check fails; under the present lines the same control satisfies EXPECT_EQ(0, 0). Giving the parameter a meaning, such as a sort direction, would also prove that it arrives, but it would move the function away from the program's own comparison. The SortItems(nullptr, 0) call can stay as it is, because no comparison runs there.

For equal items, adding a couple of duplicates to the six names would be too weak. Common std::sort implementations use insertion sort on short ranges, which tends to keep equal elements in order even though std::sort promises nothing. A separate test therefore sorts 200 items, alternating "b.jpg" and "a.jpg", so that each name has 100 equal items and the sort really has to move them.

Texts cannot reveal a swap between two items that are both called "a.jpg", so the test compares item data, which points at each item's own record. The expected sequence is every "a.jpg" record in insertion order, followed by every "b.jpg" record in insertion order. For the first four items, inserted as b, a, b, a, the "a.jpg" record inserted second must come before the one inserted fourth. The control probably uses a stable sort already, as its contract requires, so I expect these checks to need no change outside the tests.

@@ -24,9 +24,12 @@
     std::string name;
 };
 
+// What the tests hand to SortItems; not 0, so that a parameter lost on the way is noticed.
+constexpr LPARAM kSortParam = 0x5A17;
+
 // The program's header-click comparison: bytes compared after mapping 'A'..'Z' onto 'a'..'z'.
 int CompareNamesIgnoringCase(LPARAM first, LPARAM second, LPARAM sortParam) {
-    EXPECT_EQ(sortParam, 0);
+    EXPECT_EQ(sortParam, kSortParam);
     const std::string& a = reinterpret_cast<const Record*>(first)->name;
     const std::string& b = reinterpret_cast<const Record*>(second)->name;
     for (std::size_t i = 0;; ++i) {
@@ -202,12 +205,30 @@
     list->ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
     ShowAndSettle();
     ASSERT_TRUE(list->SetSelectedItem(4));  // Zed.jpg
-    EXPECT_TRUE(list->SortItems(CompareNamesIgnoringCase, 0));
+    EXPECT_TRUE(list->SortItems(CompareNamesIgnoringCase, kSortParam));
     // Lower-casing comparison: digits, then '_' (0x5F) before letters (0x61..), case ignored.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"9.jpg", "_a.jpg", "A.jpg", "b.jpg", "c.jpg", "Zed.jpg"}));
     EXPECT_EQ(list->GetSelectedItem(), 5);
     EXPECT_EQ(list->GetItemText(list->GetSelectedItem(), 0), "Zed.jpg");
     EXPECT_FALSE(list->SortItems(nullptr, 0));
+}
+
+// Many equal items: an unstable sort may still keep the order of a short list.
+TEST_F(ListFixture, SortItemsKeepsEqualItemsInTheirOrder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back(i % 2 == 0 ? "b.jpg" : "a.jpg");
+    Fill(names);
+    EXPECT_TRUE(list->SortItems(CompareNamesIgnoringCase, kSortParam));
+    // Equal texts look alike, so the items are told apart by their data.
+    std::vector<LPARAM> expected;
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        for (const auto& record : records) {
+            if (record->name == name) expected.push_back(reinterpret_cast<LPARAM>(record.get()));
+        }
+    }
+    std::vector<LPARAM> sorted;
+    for (int i = 0; i < list->GetItemCount(); ++i) sorted.push_back(list->GetItemData(i));
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(ListFixture, HitTestAndClicksInEveryArrangement) {
